An I2C device map has to describe every bus in an entry of its own, even where a controller's busses are consecutive and their device files are numbered in step. Such maps are long and repetitive, and one wrong digit silently sends transfers to other wires. Let an entry carry an optional `count`, so that it stands for that many consecutive busses whose device numbers rise along with them and which share the entry's `muxes`. Impossible or overlapping ranges must be refused with a message that points into the document. Entries without `count` must keep their meaning and their messages.

The loop in parseI2cDevMap treats each object of 'busses' as exactly one bus. It builds one BusName, reads one 'device', and emplaces one I2cDevMap::Bus into the map. The keys it accepts are "master", "pci", "accelerator", "bus", "device" and "muxes", so there is no way to say that the next bus follows the same pattern. A controller with sixteen busses therefore needs sixteen nearly identical objects.

The length matters because of the kind of mistake it invites. If somebody copies an entry and raises 'bus' but forgets 'device', the result is still a valid document: the BusName is new, the path starts with '/', and emplace succeeds. Two busses then name the same device file, and nothing in this loop objects. It should not object either, because two names for the same wires are legitimate. The remedy is to let people write less, not to check more.

I want an optional 'count' in an entry. 'bus' and 'device' then describe the first bus, and each following bus gets the next bus number and the next device number. I prefer this to a placeholder inside 'device', because a placeholder would change what a path means and would need a rule for escaping. With 'count', the path stays a real path that can be pasted into a shell.

I expand the range while parsing, and leave I2cDevMap itself alone. Its constructor takes a std::map from BusName to Bus, and the backend asks deviceOf for one bus at a time. If the parser delivers individual busses, then lanes, wires and muxes should need no knowledge of ranges. Storing ranges in the class would affect each lookup and would also need a change to the class declaration, for no gain to a caller.

Take an entry with master I2C, bus 0, device "/dev/i2c-20" and 'count' 4. Today allowKeys is called with a list that lacks "count", so the document is refused. With the new code, addBusses emplaces bus 0 with /dev/i2c-20, bus 1 with /dev/i2c-21, bus 2 with /dev/i2c-22 and bus 3 with /dev/i2c-23. The same entry without 'count' yields bus 0 with /dev/i2c-20, both today and afterwards.

The device number is the run of decimal digits at the end of the path. find_last_not_of gives the last character that is not a digit, and everything up to it becomes the stem. Since the path has already been checked to start with '/', such a character exists. std::from_chars then reads the rest without depending on the locale, and it reports both an empty run of digits and a number too large for uint32_t through its error code.

Leading zeros need a decision, because links with names such as "/dev/smbus-08" are plausible. Plain std::to_string would follow that path with "/dev/smbus-9", which is probably not the file that was meant. I keep the number of digits as written and pad to it. A 'count' of 3 then gives 08, 09 and 10. Without leading zeros the padding has no effect, since the numbers only grow: 9 is followed by 10.

The upper end of 'count' depends on the first bus. The bus member of BusName is a uint8_t, so there are 256 bus numbers, and a range that went past 255 would wrap to 0 in the cast. I therefore pass 256 minus the first bus as the highest allowed value to reader.number. For bus 250 the highest 'count' is 6, which ends at bus 255, and a 'count' of 8 is refused. The lowest value is 1, because an entry that describes no bus can only be a mistake.

The device number has a similar edge. The first number fits in 32 bits, but the first number plus an index might not. I do the addition in uint64_t, where it cannot wrap. Whether a device file with such a number exists is not the parser's business, just as it does not check today that the single path exists.

Duplicates remain an error, and they now have to be detected for each bus of a range. If bus 2 has an entry and a later entry starts at bus 0 with 'count' 4, the emplace for bus 2 fails. The present message, "this master, pci, accelerator and bus were described before", would be misleading there, because the bus written in that entry is 0. For a range the message names the colliding bus and points at 'count'. In the reverse order, the single entry is the one that collides, and it gets the present message.

Entries without 'count' take a separate branch, which keeps the present behaviour. The device text is stored as written, whether or not it ends in a number, and the duplicate message and its offset stay as they are. The order of the checks stays too: keys, name, device, muxes, then the duplicate. This matters because parseI2cDevMap promises to report the first thing that is wrong, so a document with two faults should still report the same one.

An explicit 'count' of 1 goes through the range branch and thus needs a number at the end of the path. I could exempt it, but then raising 'count' from 1 to 2 would suddenly bring up a complaint about 'device'. One rule for each entry that has the key is easier to explain. The 'muxes' list is read once per entry and copied to each bus, which fits controllers whose busses are wired alike; a bus that differs needs its own entry outside the range.

The loop body becomes too long with a second branch, so I move it into a function that takes the reader, the entry and the map being filled. Splitting the path and producing the device at an index go into a small struct of their own, so the arithmetic and the padding stand in one place. Apart from that, the only new include is the charconv header. The page that describes the document format should also gain a paragraph on 'count', and that is a separate piece of work.

Tests should pin down deviceOf for the first and last bus of a range and std::nullopt for the bus just behind it. They should also cover the padded case from 08 to 10, and rootMuxesOf for a later bus of the range. On the refusing side, I would test a 'count' of 0, bus 250 with 7, a path without a number at its end, and a collision in each order. An entry without 'count' whose device is /dev/null should still be accepted.

@@ -4,13 +4,15 @@
  * constructor. The constructor follows the links of each device and numbers every distinct result
  * as a lane from 1 up, so names that reach the same wires share a lane, and 0 stands for a bus the
  * map does not name. deviceOf, laneOf and wiresOf look a name up, and rootMuxesOf gathers the
- * muxes of every name on the same lane.
+ * muxes of every name on the same lane. An entry of the document with a 'count' stands for that
+ * many consecutive busses; parseI2cDevMap expands it, so the map itself holds single busses only.
  */
 #include "SmbusServer/I2cDevMap.h"
 
 #include "EmulatedBoard/DocumentReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,8 @@
 constexpr uint32_t firstChipAddress = 0x03;
 // Both ends are allowed; rootMuxes checks each address in 'muxes' against them.
 constexpr uint32_t lastChipAddress = 0x77;
+// The bus of a BusName is one byte, so the last bus is 255.
+constexpr uint32_t busNumbers = 256;
 
 // A link and what it points at are the same wires.
 static std::string linksFollowed( const std::string &device ) {
@@ -116,6 +120,39 @@
              .bus = static_cast<uint8_t>( name.bus ) };
 }
 
+namespace {
+
+// The device files of consecutive busses: they differ in the decimal number that ends the path.
+struct DeviceRange {
+    std::string stem;   // the path without the number
+    size_t digits = 0;  // of the number as the document writes it
+    uint32_t first = 0; // the number of the first device
+
+    std::string at( uint32_t index ) const {
+        // The sum cannot wrap in 64 bits.
+        const std::string number = std::to_string( uint64_t{ first } + index );
+        // Leading zeros keep the width: 08 and 09 are followed by 10.
+        const size_t zeros = digits - std::min( digits, number.size() );
+        return stem + std::string( zeros, '0' ) + number;
+    }
+};
+
+} // namespace
+
+// The device must have been checked to be a path from the root.
+static DeviceRange deviceRange( const EmulatedBoard::DocumentReader &reader,
+                                const EmulatedBoard::JsonValue &bus, const std::string &device ) {
+    const size_t start = device.find_last_not_of( "0123456789" ) + 1;
+    DeviceRange range{ .stem = device.substr( 0, start ), .digits = device.size() - start };
+    const char *const end = device.data() + device.size();
+    // This fails for no digits at all as well as for a number that is too large.
+    if ( std::from_chars( device.data() + start, end, range.first ).ec != std::errc() ) {
+        reader.fail( bus.find( "device" )->offset,
+                     "with a 'count', 'device' must end in a decimal number of at most 32 bits" );
+    }
+    return range;
+}
+
 static std::vector<uint8_t> rootMuxes( const EmulatedBoard::DocumentReader &reader,
                                        const EmulatedBoard::JsonValue &bus ) {
     using EmulatedBoard::JsonValue;
@@ -138,6 +175,40 @@
     return muxes;
 }
 
+// Adds the bus that an entry of 'busses' describes, or all of them when it has a 'count'.
+static void addBusses( const EmulatedBoard::DocumentReader &reader,
+                       const EmulatedBoard::JsonValue &bus,
+                       std::map<BusName, I2cDevMap::Bus> &busses ) {
+    reader.allowKeys( bus, { "master", "pci", "accelerator", "bus", "count", "device", "muxes" } );
+    const BusName first = toBusName( reader.busName( bus ) );
+    const std::string &device = reader.string( bus, "device" );
+    if ( !device.starts_with( '/' ) ) {
+        // find cannot give null here: reader.string has just read 'device'.
+        reader.fail( bus.find( "device" )->offset,
+                     "'device' must be the path of a device file, from the root" );
+    }
+    const std::vector<uint8_t> muxes = rootMuxes( reader, bus );
+    const EmulatedBoard::JsonValue *counted = bus.find( "count" );
+    if ( counted == nullptr ) {
+        if ( !busses.emplace( first, I2cDevMap::Bus{ device, muxes } ).second ) {
+            reader.fail( bus.offset,
+                         "this master, pci, accelerator and bus were described before" );
+        }
+        return;
+    }
+    // The highest count is the one that ends at the last bus number.
+    const uint32_t count = reader.number( bus, "count", 1, busNumbers - first.bus );
+    const DeviceRange devices = deviceRange( reader, bus, device );
+    for ( uint32_t index = 0; index < count; ++index ) {
+        BusName name = first;
+        name.bus = static_cast<uint8_t>( first.bus + index );
+        if ( !busses.emplace( name, I2cDevMap::Bus{ devices.at( index ), muxes } ).second ) {
+            reader.fail( counted->offset, "'count' reaches bus " + std::to_string( name.bus ) +
+                                              ", which was described before" );
+        }
+    }
+}
+
 I2cDevMap parseI2cDevMap( const std::string &text, const std::string &file ) {
     using EmulatedBoard::JsonValue;
     const EmulatedBoard::DocumentReader reader( text, file );
@@ -146,18 +217,7 @@
     reader.allowKeys( root, { "busses" } );
     std::map<BusName, I2cDevMap::Bus> busses;
     for ( const JsonValue &bus : reader.array( root, "busses" ) ) {
-        reader.allowKeys( bus, { "master", "pci", "accelerator", "bus", "device", "muxes" } );
-        const BusName name = toBusName( reader.busName( bus ) );
-        const std::string &device = reader.string( bus, "device" );
-        if ( !device.starts_with( '/' ) ) {
-            // find cannot give null here: reader.string has just read 'device'.
-            reader.fail( bus.find( "device" )->offset,
-                         "'device' must be the path of a device file, from the root" );
-        }
-        if ( !busses.emplace( name, I2cDevMap::Bus{ device, rootMuxes( reader, bus ) } ).second ) {
-            reader.fail( bus.offset,
-                         "this master, pci, accelerator and bus were described before" );
-        }
+        addBusses( reader, bus, busses );
     }
     return I2cDevMap( busses );
 }
